On the optical panel, the two projectors' left gain, right gain and slit EQ can only be matched by hand: select one projector, remember its three values, select the other and drag three sliders. That is slow and easy to get slightly wrong. Each projector button should offer a menu command, "Copy from Projector 2" on the first and "Copy from Projector 1" on the second, opened by the context-menu button or a long press, as on the analyser. A long press must no longer select the projector. If a source value cannot be read, the target projector must stay unchanged.

Each projector button does one thing today: a click calls SelectProjector, which, as the file's opening comment says, writes SelectedPreamp and refreshes the sliders. Nothing on the buttons relates one projector to the other. If both projectors need the same optical settings, the operator has to carry three numbers across by eye and reproduce them with sliders. The engine already takes the projector as an argument to the gain and slit EQ members, so a direct copy needs no new engine support.

The copy belongs in a small function beside the panel's constants that takes the engine, a source and a target. It calls get_LeftInputGain, get_RightInputGain and get_SlitEQ for the source, then the three matching put members for the target. Mono EQ stays out, because its engine members have no projector argument and there is nothing to copy. Working on the engine's doubles rather than on slider positions also means that a value is not rounded to a slider step on the way.

Failed reads matter here. An engine member returns a nonzero status when the unit does not answer, and the locals start at 0, so an unchecked copy could write 0 dB and a slit EQ of 0 to a projector that was set up correctly. I therefore read all three values first and return before any write unless each status is Ok. A write that fails halfway can still leave the target partly updated. I accept that, since undoing it would need more writes over the same failing link.

For the command's place, I consider a third button next to the existing pair. It would take space in a grid that already holds two buttons and two meters, and one stray tap would overwrite a projector's calibration. A menu avoids both problems, and the analyser on this panel already offers its commands that way. The natural reading is that the button pressed is the projector that receives the settings, so the first button says "Copy from Projector 2" and the second says "Copy from Projector 1".

Qt::ActionsContextMenu covers the context-menu button once the action is added to the projector button. I don't rely on it for a finger held on the screen, because the analyser keeps its own long-press timer, which suggests that the platform probably sends no context-menu event for a touch. A single-shot QTimer per button, using CHandheldRTA::kLongPressMs, gives the same 600 ms hold in both places. It starts on pressed and stops on released, so an ordinary tap still reaches clicked, and sliding off the button cancels the hold.

When the timer fires, the button is still down, and the later release could count as a click and select the projector. Calling setDown(false) before the menu opens prevents that, because QAbstractButton emits no click for a release when it is not down. Holding a button for longer than 600 ms therefore stops selecting the projector, which is a deliberate change in behaviour.

Suppose projector index 0 has a left gain of 1.5, a right gain of 2.0 and a slit EQ of 14, while index 1 has 0, 0 and 20. At present, the second button can only select index 1, and its values stay 0, 0 and 20 until someone drags the sliders. With the menu command on the second button, the engine receives 1.5, 2.0 and 14 for index 1. If get_SlitEQ returns 1 for the source instead, no put is made and index 1 keeps 0, 0 and 20.

Refresh runs after the copy, so the sliders show the new values when the target is the selected projector. SelectedPreamp is not written, so copying into the other projector does not switch the sound over to it. A test should trigger each button's action and check the three target values, an unchanged source and an unchanged SelectedPreamp. It should also make one source read fail and expect no writes, and confirm that a short click still selects the projector.

@@ -4,11 +4,15 @@
  * analyser. The engine's SelectedPreamp names the projector. Projector maps it to an index, Write
  * sends each slider move to that projector, and Refresh reloads all four sliders for it. Choosing
  * a projector writes SelectedPreamp and refreshes, and a selectedPreampChanged signal from the
- * bridge refreshes as well.
+ * bridge refreshes as well. The menu of a projector button copies the other projector's gains and
+ * slit EQ to that button's projector, whichever of the two is selected.
  */
 #include "CPanelOptical.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -40,6 +44,24 @@
 // Control id of the first projector button; the second button gets the next id.
 constexpr int kProjector1Id = 1412;
 constexpr int kButtonHeight = 30;
+
+// Gives one projector the input gains and slit EQ of the other. All three values are read before
+// any is written, so a failed read leaves the target projector as it was.
+void CopyProjector(IKVT80& engine, int from, int to) {
+    const Variant source = Variant::Int(from);
+    const Variant target = Variant::Int(to);
+    double left = 0;
+    double right = 0;
+    double slit = 0;
+    if (engine.get_LeftInputGain(source, &left) != status::Ok ||
+        engine.get_RightInputGain(source, &right) != status::Ok ||
+        engine.get_SlitEQ(source, &slit) != status::Ok) {
+        return;
+    }
+    engine.put_LeftInputGain(target, left);
+    engine.put_RightInputGain(target, right);
+    engine.put_SlitEQ(target, slit);
+}
 
 }  // namespace
 
@@ -99,6 +121,27 @@
         connect(button, &QPushButton::clicked, this,
                 [this, projector] { SelectProjector(projector); });
         projectors_[projector] = button;
+        // The copy command sits in a menu, opened as the analyser's is: by the context-menu button
+        // or a long press.
+        const int other = 1 - projector;
+        auto* copy = new QAction(tr("Copy from Projector %1").arg(other + 1), button);
+        connect(copy, &QAction::triggered, this, [this, other, projector] {
+            CopyProjector(engine_, other, projector);
+            Refresh();
+        });
+        button->addAction(copy);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* longPress = new QTimer(button);
+        longPress->setSingleShot(true);
+        longPress->setInterval(CHandheldRTA::kLongPressMs);
+        connect(button, &QPushButton::pressed, longPress, qOverload<>(&QTimer::start));
+        connect(button, &QPushButton::released, longPress, &QTimer::stop);
+        connect(longPress, &QTimer::timeout, button, [button] {
+            // A button that is no longer down does not take the release as a click.
+            button->setDown(false);
+            QMenu::exec(button->actions(), button->mapToGlobal(button->rect().center()), nullptr,
+                        button);
+        });
         controls->addWidget(button, projector, kRoles, 1, 2);
     }
     for (int side = 0; side < 2; ++side) {
